The decimal-comma test in the number format tests has to hold its results in variables and put the numeric locale back by hand before its first check on them. Make the restoration hold however the test ends, so the checks can stand beside the calls they verify.

The test saves the name of the LC_NUMERIC locale in a local string, switches to a locale with a decimal comma, and later calls setlocale by hand to go back. Because a failing ASSERT returns from the test at once, that call has to come before every check on the results. The texts from format_eng and format_length are therefore copied into eng and length, and a comment explains the order. Anyone who adds a check above the setlocale call can leave the comma locale in force for the tests that follow.

I want the restoration tied to scope. A small struct, placed just before the test, copies the locale name when it is constructed and passes it to setlocale in its destructor. The copy is still needed, because a later setlocale call may overwrite the string behind the returned pointer, so that comment moves along with the member. Merely reordering the present statements would not help, since any check placed before the manual call brings the problem back. The struct has only one user, but it replaces an ordering rule with something the language enforces.

With the locale safe, the checks can call the functions directly. Under the comma locale, format_eng(4700, 3, 0) must still give "4.70k" and format_length(1250000, nullptr, 1) must still give "12.5mm", the same expectations as now. EXPECT_STREQ suits the returned const char pointers, and each text is compared before the same function is called again, so the static buffers are no concern. If probe held "1.5" instead of "1,5", the ASSERT would fail as it does today, and the destructor would then restore the locale on the way out.

The early exits also pass through the destructor. When mkdtemp fails, nothing has been switched yet, and use_decimal_comma_locale makes its setlocale call last and returns false if that call fails, so on the skip path the destructor only sets the locale already in force. The probe check should stay ahead of the two format checks, because they prove little unless the comma is in effect.

@@ -79,10 +79,17 @@
   EXPECT_STREQ(tiny, "1m");
 }
 
+// Puts the numeric locale of the process back at the end of the scope, also when a failing ASSERT
+// leaves the test at once.
+struct NumericLocaleRestorer {
+  // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
+  std::string saved = setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleRestorer() { setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
 TEST(NumFormat, CLocaleWhateverTheProcessLocale)
 {
-  // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
-  std::string saved = setlocale(LC_NUMERIC, nullptr);
+  NumericLocaleRestorer restorer;
   char made[] = "/tmp/talo_locale_XXXXXX";
   ASSERT_NE(mkdtemp(made), nullptr);
   bool ok = use_decimal_comma_locale(made);
@@ -91,14 +98,9 @@
   if (!ok) GTEST_SKIP() << "no locale with a decimal comma can be made here";
   char probe[8];
   snprintf(probe, sizeof probe, "%.1f", 1.5);
-  // Results are kept and the locale restored before any check, since a failing ASSERT leaves the
-  // test at once.
-  std::string eng = format_eng(4700, 3, 0);
-  std::string length = format_length(1250000, nullptr, 1);
-  setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_STREQ(probe, "1,5") << "the locale is in effect";
-  EXPECT_EQ(eng, "4.70k");
-  EXPECT_EQ(length, "12.5mm");
+  EXPECT_STREQ(format_eng(4700, 3, 0), "4.70k");
+  EXPECT_STREQ(format_length(1250000, nullptr, 1), "12.5mm");
 }
 
 TEST(NumFormat, PickLengthUnit)
